After a package is built from files, the report gives the number of new remedies but not which ones they are. It also does not say which titles matched no remedy and were stored as chapters, so a misspelled remedy name is easy to miss. The report should name both, staying short when there are many. The existing sentences and the notes should read as they do now.

The report is the person's summary of what the build made of their texts, and today it mostly counts. For AddedRemedies it appends "%1 new remedy(ies) added." with the size of the list and nothing about the entries. The Unmatched list of the build result, which holds the titles stored as chapters for want of a remedy, is not used in the report at all. Someone whose file is titled "Aconitum napelus" sees only that the chapter count is one higher than expected. They have to search the tree to find out which text it was.

The data is already there, so this is only a matter of composing the text. Each TRemedyEntry carries a Name and an Abbreviation, and I show both, because the abbreviation of a new remedy is generated and the person has probably not seen it before. Unmatched is a plain list of titles, and it gets its own heading line because a title alone would not explain why it appears. Repeating these titles through Notes would be the wrong route: the notes have their own limit of ten, so a long run of unmatched titles could push out a note about a skipped file.

The notes already have the right rule for long lists: ten lines, then one line that counts the rest. I move that rule into a small local function and use it for all three lists, so that each has its own limit of ten. The function takes the text that starts each line, because notes come last and would otherwise look like further titles. Names and titles therefore start with "- ", while notes get an empty start and keep their present form, including "(%1 more notes)". The LF CR breaks stay, since the user-interface port expects them in messages.

Take a build with one added remedy, "Calendula officinalis" with the abbreviation "Cale.", and one unmatched title, "Preface". At present the text after the first sentence is just "1 new remedy(ies) added.". With the new lines that sentence is followed by "- Calendula officinalis (Cale.)", then "1 title(s) matched no remedy and became chapters:" and "- Preface". With 13 unmatched titles, ten are listed and the last line is "- (3 more titles)". Names are inserted with the two-argument form of arg, so a "%1" inside a remedy name is not replaced by the abbreviation.

When both lists are empty, neither heading nor list appears, and the report is the same as now. A test should pin that case, exactly ten titles without a counting line, eleven titles with "- (1 more titles)", and a report with more than ten notes whose wording is unchanged. Any existing test that compares the whole report for a build with unmatched titles or new remedies would need checking, because those reports do grow.

@@ -17,6 +17,24 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+namespace {
+
+// The most entries of one list that the report of a build shows.
+constexpr int MaxListedEntries = 10;
+
+// Appends AEntries to AReport, each on a line of its own that starts with ALineStart. The report
+// stays short: of 13 entries, ten are listed and the last line counts the other 3, which replace
+// the "%1" of AMoreText.
+void AppendShortList(QString& AReport, const QStringList& AEntries, const QString& ALineStart, const QString& AMoreText)
+{
+    for (const QString& Entry : AEntries.mid(0, MaxListedEntries))
+        AReport += QStringLiteral("\n\r") + ALineStart + Entry;
+    if (AEntries.size() > MaxListedEntries)
+        AReport += QStringLiteral("\n\r") + ALineStart + AMoreText.arg(AEntries.size() - MaxListedEntries);
+}
+
+}  // namespace
 
 TMMBrowserFormPackages::TMMBrowserFormPackages(TMMBrowserForm& AForm)
     : QObject(&AForm), FForm(AForm), FNewPackageMenuItem(NewAction(this, "NewPackageMenuItem"))
@@ -80,14 +98,20 @@
                              .arg(Result.RemedyTexts)
                              .arg(Result.Chapters)
                              .arg(Indexed ? QStringLiteral(", and indexed") : QStringLiteral("; it is not indexed yet"));
-        if (!Result.AddedRemedies.isEmpty())
+        // Names and titles start with a hyphen, which sets them apart from the notes after them.
+        const QString Hyphen = QStringLiteral("- ");
+        if (!Result.AddedRemedies.isEmpty()) {
             Report += QStringLiteral("\n\r%1 new remedy(ies) added.").arg(Result.AddedRemedies.size());
-        // The report stays short: of 13 notes, ten are listed and the last line counts the other
-        // 3.
-        for (const QString& Note : Result.Notes.mid(0, 10))
-            Report += QStringLiteral("\n\r") + Note;
-        if (Result.Notes.size() > 10)
-            Report += QStringLiteral("\n\r(%1 more notes)").arg(Result.Notes.size() - 10);
+            QStringList Names;
+            for (const TRemedyEntry& Remedy : Result.AddedRemedies)
+                Names += QStringLiteral("%1 (%2)").arg(Remedy.Name, Remedy.Abbreviation);
+            AppendShortList(Report, Names, Hyphen, QStringLiteral("(%1 more new remedies)"));
+        }
+        if (!Result.Unmatched.isEmpty()) {
+            Report += QStringLiteral("\n\r%1 title(s) matched no remedy and became chapters:").arg(Result.Unmatched.size());
+            AppendShortList(Report, Result.Unmatched, Hyphen, QStringLiteral("(%1 more titles)"));
+        }
+        AppendShortList(Report, Result.Notes, QString(), QStringLiteral("(%1 more notes)"));
         Engine.UI().ShowInfo(Report);
     });
     // Runs after the action has ended and its report was shown.
